When several print options are given together, printReports spells out the rule for separating one CSV report from the previous one again for the measures, influence and breakdown reports. State that rule once, so that the reports cannot drift apart. The printed output must stay exactly the same.

printReports builds one string, out, from up to four reports. The measures, influence and breakdown branches each test whether out is empty, add "\n" if it is not, and then add their own CSV. The sample branch skips the test because it comes first and out is always empty there. So one rule, a newline before any report that is not the first, exists as three copies plus an exception that depends on the order of the branches. A report placed ahead of the sample, or a new one written without the test, would run into its neighbour without any error.

I move the rule into a small function, appendReport, which takes the output string and the finished report. All four branches call it, including the sample branch. The separator test is redundant for the sample today, but using the same call means that no branch relies on its position. I considered always adding "\n" after each report and trimming the last one, but that needs a special case at the end. A list of reports joined afterwards would also work, but it is more machinery than four options need. A free function beside printReports is enough, since it only needs the string and the report.

The output does not change. With only PrintMeasures set, out is empty when the measures arrive, so the present code adds no separator and neither does appendReport. With PrintSample and PrintBreakdown set, both versions give the sample CSV, then "\n", then the breakdown CSV. The influence position is still dereferenced only inside its own condition, so a run without PrintInfluence never touches the empty optional. Each report is now computed before its separator is added instead of after, which makes no difference because out is written to stdout only once it is complete.

No caller has to change. A test should pin down the exact stdout for a single report, for two reports that are not adjacent in the order, such as sample and breakdown, and for all four together, with no separator before the first report and none after the last.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Adds a report to the output, set apart by a newline from any report before it.
+void appendReport(std::string& out, const std::string& report) {
+    if (!out.empty())
+        out += "\n";
+    out += report;
+}
+
 int printReports(const TCommandLineOptions& options) {
     TTabulatedDistribution generator;
     TLesson lesson(generator);
@@ -49,22 +56,13 @@
     const TSampleModel& model = lesson.Model();
     std::string out;
     if (options.PrintSample)
-        out += TLessonScript::SampleCsv(model);
-    if (options.PrintMeasures) {
-        if (!out.empty())
-            out += "\n";
-        out += TLessonScript::MeasuresCsv(model);
-    }
-    if (options.PrintInfluence) {
-        if (!out.empty())
-            out += "\n";
-        out += TLessonScript::InfluenceCsv(model, *options.PrintInfluence);
-    }
-    if (options.PrintBreakdown) {
-        if (!out.empty())
-            out += "\n";
-        out += TLessonScript::BreakdownCsv(model);
-    }
+        appendReport(out, TLessonScript::SampleCsv(model));
+    if (options.PrintMeasures)
+        appendReport(out, TLessonScript::MeasuresCsv(model));
+    if (options.PrintInfluence)
+        appendReport(out, TLessonScript::InfluenceCsv(model, *options.PrintInfluence));
+    if (options.PrintBreakdown)
+        appendReport(out, TLessonScript::BreakdownCsv(model));
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
